A name too long for a file name loses its end when it is cut, and with it the number that tells it from its neighbours. The pieces of a roll are named by a base, an underscore and a number, so with a long base they can all get the same file name, and one picture can replace another. A number at the end of an overlong name should survive the cut, whether it stands behind an underscore or hyphen or in parentheses, in half-width or full-width characters. Other names must come out as they do today, and the length limit stays.

The cut in `fileNameFor` takes characters off the end of `name` until its UTF-8 form is no larger than `maxNameBytes`, which is 200. That is correct for the length, but the end is exactly where a number usually stands. When two overlong names differ only in that number, the loop removes the only difference between them and returns the same file name twice.

This matters for the callers I know. The roll cutting code builds its names as `%1_%2` from a base and a zero-padded number, and passes that number as `row` too. The face plan passes a face's name and its row. In the loop `row` plays no part, because it is used only when `name` ends up empty. A long base therefore gives every piece one name, and a later picture probably replaces an earlier one, unless the caller checks for duplicates itself, which still has to be checked.

Take a base of 80 あ with `_01` behind it. Each あ is three bytes, so the whole name is 243 bytes. The present loop drops `1`, `0` and `_` first, which leaves 240 bytes, and then drops あ until 66 of them remain, at 198 bytes. The same base with `_02` ends at the same 66 あ, so both become one `.bmp` name.

What I want is to reserve room for the number before cutting. `cutKeepingNumber` takes the number off the end, cuts what is left to 200 bytes minus the number's own bytes, and puts the number back. For the example the base may take 197 bytes, so 65 あ remain at 195 bytes, and the results are 65 あ followed by `_01` and by `_02`. Both are 198 bytes long and they differ.

I considered appending `row` or a hash to every name that gets cut. That would separate more names, but it would change the result for every overlong name, including those without a number, and the existing test compares file names exactly. It would also put something into the name that the user never typed. Keeping a number that is already there changes only the names that lose it today.

The next question is what counts as a number. `numberAtEnd` accepts digits behind an underscore or a hyphen, and digits enclosed in parentheses, each in half-width or full-width form, because Japanese face names can well be typed either way. Digits that follow the text directly do not count. Without a separator I cannot tell a number from a part of the name, and such names keep the result they have now.

The run of digits needs a limit too, since a number that could grow without bound might fill the 200 bytes by itself. `maxNumberDigits` is 10, which is enough for the largest `int`, the type of `row`. A separator followed by eleven digits does not match, because the pattern wants the separator directly before at most ten digits. The largest number, full-width with both parentheses, has twelve characters of three bytes, or 36 bytes, so at least 164 bytes always remain for the base.

Short names must not be touched. No separate length check is needed for that: the base fits in 200 bytes minus the number's bytes exactly when the whole name fits in 200. In that case the loop in `cutToBytes` does not run, nothing is chopped, and the number goes back to where it was. A name of 198 letters `a` and `_1` is exactly 200 bytes and comes out unchanged. With 199 letters it is 201 bytes; today it loses only the `1` and ends in a bare underscore, whereas it will become 198 letters and `_1`.

For a name without a number, `numberAtEnd` returns an empty string, so the limit is the full 200 bytes and the loop makes the same steps as before. It still removes both halves of a surrogate pair together, and it still calls `chopTrailingDotsAndBlanks` after each character. I move that loop into `cutToBytes` with the limit as a parameter, so that there is one cutting rule and not a second one for numbered names.

Chopping dots and blanks off the base is not strictly necessary when a number follows, since they are then no longer at the end of the file name. I keep it because it avoids a gap before the number and keeps one behaviour for both cases. One extreme follows from it: a name that begins with some two hundred blanks can have its whole base chopped away. Such a name becomes just its number, for example `_01`, where it becomes 幕 and the row today. That is still a usable file name, and it still tells the pieces apart.

The cut stays at the same point in `fileNameFor`, after the underscore is put before a leading dot and before the checks for an empty name and for a device name. Those checks therefore see the final, cut name as they do now. The signature does not change, and callers need no adjustment. The one thing they notice is a different file name for overlong names that end in a number.

A test should pin down the pair of 80 あ with `_01` and `_02`, expecting 65 あ and the respective number. It should also cover a full-width number such as （１）, whose nine bytes leave 191 for the base and so 63 あ. The two names at 200 and 201 bytes fix the boundary. Finally, an overlong name without a number and one with eleven digits behind the underscore should show that the plain cut is still applied there.

@@ -29,6 +29,11 @@
 // Linux file name may have for the temporary name a save writes first.
 constexpr int maxNameBytes = 200;
 
+// The most digits a number at the end of a name has: enough for any int. A
+// longer run of digits is cut like the rest of the name, so that a number
+// never takes up the room of the name itself.
+constexpr int maxNumberDigits = 10;
+
 void chopTrailingDotsAndBlanks(QString &name)
 {
     // Windows drops blanks and dots at the end of a name; control
@@ -36,6 +41,38 @@
     while (!name.isEmpty()
            && (name.back() == u'.' || name.back().isSpace() || name.back().category() == QChar::Other_Control))
         name.chop(1);
+}
+
+// Takes characters off the end of the name until it is at most this many
+// bytes of UTF-8. A name that is short enough stays as it is.
+void cutToBytes(QString &name, int bytes)
+{
+    while (name.toUtf8().size() > bytes) {
+        // Both halves of a surrogate pair go together.
+        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
+        chopTrailingDotsAndBlanks(name);
+    }
+}
+
+// The number a name ends in, with what sets it off from the text before it:
+// "_01", "-2", "(3)" or the same in full-width characters. Empty when the
+// name ends in none; digits right behind the text are part of the name.
+QString numberAtEnd(const QString &name)
+{
+    static const QString digits = QStringLiteral("[0-9０-９]{1,%1}").arg(maxNumberDigits);
+    static const QRegularExpression number(QStringLiteral("(?:[_\\-＿－]%1|[(（]%1[)）])$").arg(digits));
+    return number.match(name).captured();
+}
+
+// Cuts the name to maxNameBytes. Names that share a long beginning (the
+// pieces of one roll, the numbered variants of one face) often differ in the
+// number at their end only: it stays, and the text before it gives way.
+void cutKeepingNumber(QString &name)
+{
+    const QString number = numberAtEnd(name);
+    name.chop(number.size());
+    cutToBytes(name, maxNameBytes - int(number.toUtf8().size()));
+    name += number;
 }
 
 } // namespace
@@ -61,11 +98,9 @@
     }
     if (name.startsWith(u'.'))
         name.prepend(u'_');
-    // A face's name has no length limit; a file name has.
-    while (name.toUtf8().size() > maxNameBytes) {
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-        chopTrailingDotsAndBlanks(name);
-    }
+    // A face's name has no length limit; a file name has. The number at the
+    // end outlasts the cut, or numbered names would become one file.
+    cutKeepingNumber(name);
     if (name.isEmpty())
         name = QStringLiteral("幕%1").arg(row);
     // Every entry on the blank template shows that file: a face's own
